The jelly stretch tests leave parts of the pull and release rules unpinned. Pulls are checked only along the axes and only up to the second move. A shot with one wall is never watched for extra splats. Straight shots are not followed in flight, a pull that is brought back before release is not tried, and nothing shows that grabbing the jelly puts the hint away. Please extend the tests to cover these cases, keeping the checks that exist today. A regression in any of these rules would otherwise go unnoticed.

The pulling test has four fingers, (0, 2), (-2, 0), (0, -3) and (3, 0), and all of them lie on an axis. On an axis one coordinate is zero, so a stretch that took its force from the larger coordinate, or from the sum of the two, would give the same numbers as the real distance. The angles are all multiples of 90 as well, so a rule that snaps to the nearest quarter turn would pass too.

I want slanted fingers whose numbers can be checked by hand. The point (-1.5, 2) is 2.5 units from the centre, because 1.5, 2 and 2.5 form a 3-4-5 triangle. The height is then 2.5 x 0.3 + 1.18 = 1.93, and the finger is 36.87 degrees to the left of straight up. The opposite finger, (1.5, -2), has the same height and an angle of 180 + 36.87 = 216.87 degrees. Adding up the coordinates would give a force of 3.5 instead, which is far outside the tolerance of 1e-3.

The second gap is time. Each case in that test makes a halfway move, then one full move, and then lets go. Nothing there says that a third move still changes the stretch. An implementation that fixed the shape at the second move would satisfy those checks, although a child drags a finger around for much longer than two moves.

So I add a test in which one grab goes round the jelly, from the upper left, past the left side and the bottom, to the right. The finger goes as far as 3 units and ends at (1.2, 0). Bringing it closer matters, because it shows that the height shrinks again. At the last step the force is 1.2, the height is 1.54, the width is about 0.92, the angle is 270 and the scream's volume is 0.48.

The release at the end of that drag is worth checking too. The jelly shoots away from the finger, so a finger at (1.2, 0) must send it to the left wall first, at (-4.5, 0). A shot aimed from any earlier step would have its first hit elsewhere. The splat cases already expect three side hits from a pull towards 0 degrees, and this finger lies in exactly that direction, so I expect three hits here as well. The force of 1.2 is also above the one unit below which a release only wakes the jelly.

Both tests need the same five checks: force, volume, height, width and angle. Copying them would let the two copies drift apart, so I put them in one function in this file, next to a small struct for the finger, angle and height. The existing checks move there with their tolerances unchanged. The function takes the jelly as an argument, because a free function cannot reach the fixture's protected members, while the fields of JellyDeform that it needs are public. The fixture header can stay as it is.

The checks for the halfway move stay in the pulling test. They describe a state in which the scale is still 1 and the scream is not playing, and the shared function does not apply to that state. The note there about the volume not being capped at 1 stays true, since the finger at 3 units is still among the cases.

The splat test has a quieter weakness. Its counting loop runs from 1 while i is below c.count. For the floor shot c.count is 1, so the body never runs. The test checks that the first splat appears at once, but a second or third splat appearing 0.2 s later would not fail it. The count in that row is therefore only half checked.

I make the loop wait through both later steps for every case and expect the count to stop at c.count. For the floor shot this means one splat after 0.22 s and still one after 0.44 s. For the shots with three walls the waits and the expected values, 2 and then 3, are the same as today. I prefer this to a further wait after the loop, because a longer wait could run into the fading of the first splat, and the three-wall cases already show that a splat is still active at 0.44 s.

The splat test looks at where the splats lie, but it does not follow the jelly along straight shots. The flight test for a force of 4 states a tenth of a second per wall and a fifth of a second back, so I add a test that uses the same pace for two straight pulls. A pull towards 0 degrees should reach x = -4.5, 4.5 and -4.5 with y at 0. A pull towards 90 degrees should reach the floor at y = -4.2 and then come home without a second wall. Having only one hit also shows that the time in the air depends on the number of hits.

The frame counting needs care there. The release has already run one frame, so the first wall comes after five more frames, each later wall after six, and the centre after twelve. At the end I wait two frames before asking whether the flight is over and the jelly is idle. The sum of the frame times may fall a rounding error short of 0.3 s, and the idle animation probably starts one frame after the flight ends. The position is still checked at the exact frame, because a rounding error hardly moves the jelly.

The table of releases without a shot has a weak pull that never went far. It cannot tell whether the rule looks at where the finger ends or at the farthest point that it reached. I add a pull that goes to (2, 2), about 2.83 units out, and returns to (0.3, 0.4), which is 0.5 from the centre. It should wake the jelly to "idle" with no splat and no flight, just like the weak pull. If the release used the farthest distance, this case would shoot.

Finally, the touch beside the jelly is checked to leave the hint's setting at 0, but that alone would also pass if nothing ever wrote the setting. The controller documents the key as 1 once the jelly has been touched, and the fixture clears it before each test. The opposite case therefore starts at 0, grabs the centre, expects 1 while the finger is still down, and expects 1 again once the jelly is asleep. I check the setting and leave the hand object alone, because how the hand is hidden is a detail that this file does not otherwise rely on.

All of this stays within the test file and uses only the fixture's helpers, the public members of the jelly and the hint's key in the settings store. I do not add slanted shots with guessed later hits. The second hit of the shot at 20 degrees is at y = 4.648, while a plain mirror bounce from (4.5, 1.638) would climb to about 4.91. The later hits of a new slanted angle would therefore have to be worked out from the bounce rule itself, and the straight lines avoid that question.

@@ -9,16 +9,39 @@
 
 constexpr float kRoot2 = 1.41421356f;  // |startScale| of a jelly made at scale (1, 1)
 
+// A finger and the shape that it pulls the jelly into.
+struct Stretch {
+  Vec2 finger;
+  float angle;   // local z, as read back in [0, 360)
+  float height;  // force x 0.3 + 1.18
+};
+
+// Checks a jelly that the finger holds stretched: the pull, the scream's volume and the shape.
+void expectStretched(JellyDeform& jelly, const Stretch& s) {
+  const float force = s.finger.length();
+  EXPECT_NEAR(jelly.audioClipScream->volume, force * 0.4f, 1e-3);
+  EXPECT_NEAR(jelly.force, force, 1e-3);
+  const Transform& t = jelly.transform();
+  EXPECT_NEAR(t.localScale().y, s.height, 1e-3);
+  // Width times height stays at kRoot2, so the jelly thins as it lengthens: at height 1.78 it is
+  // about 0.79 wide.
+  EXPECT_NEAR(t.localScale().x, kRoot2 / s.height, 1e-3);
+  EXPECT_NEAR(t.localEulerAngles().z, s.angle, 0.05f);
+}
+
 TEST_F(StretchTest, PullingStretchesTowardsTheFingerFromTheSecondMove) {
-  struct Case {
-    Vec2 finger;
-    float angle;   // local z, as read back in [0, 360)
-    float height;  // force x 0.3 + 1.18
-  };
   // The angle turns the jelly's local y axis towards the finger: straight up is 0, left is 90,
-  // right is 270. A finger 3 units away gives a height of 3 x 0.3 + 1.18 = 2.08.
-  const Case cases[] = {{{0, 2}, 0, 1.78f}, {{-2, 0}, 90, 1.78f}, {{0, -3}, 180, 2.08f}, {{3, 0}, 270, 2.08f}};
-  for (const Case& c : cases) {
+  // right is 270. A finger 3 units away gives a height of 3 x 0.3 + 1.18 = 2.08. The slanted
+  // fingers are 2.5 units away (a 3-4-5 triangle), so neither coordinate alone gives the force.
+  const Stretch cases[] = {
+      {{0, 2}, 0, 1.78f},
+      {{-2, 0}, 90, 1.78f},
+      {{0, -3}, 180, 2.08f},
+      {{3, 0}, 270, 2.08f},
+      {{-1.5f, 2}, 36.87f, 1.93f},
+      {{1.5f, -2}, 216.87f, 1.93f},
+  };
+  for (const Stretch& c : cases) {
     SCOPED_TRACE(::testing::Message() << "finger at (" << c.finger.x << ", " << c.finger.y << ")");
     down({0, 0});
     ASSERT_TRUE(jelly->canMove);
@@ -35,17 +58,40 @@
     EXPECT_EQ(animation(), "streched");
     EXPECT_TRUE(scream().isPlaying());
     EXPECT_FALSE(snore().isPlaying());
-    EXPECT_NEAR(scream().volume, c.finger.length() * 0.4f, 1e-3);
-    EXPECT_NEAR(jelly->force, c.finger.length(), 1e-3);
-    EXPECT_NEAR(jellyTransform().localScale().y, c.height, 1e-3);
-    // Width times height stays at kRoot2, so the jelly thins as it lengthens: at height 1.78 it is
-    // about 0.79 wide.
-    EXPECT_NEAR(jellyTransform().localScale().x, kRoot2 / c.height, 1e-3);
-    EXPECT_NEAR(jellyTransform().localEulerAngles().z, c.angle, 0.05f);
+    expectStretched(*jelly, c);
     up(c.finger);
     EXPECT_FLOAT_EQ(jellyTransform().localScale().y, 1) << "let go, back to its own scale";
     seconds(4);  // the shot, the idle and the settling
   }
+}
+
+TEST_F(StretchTest, TheStretchFollowsTheFingerUntilTheRelease) {
+  // One grab, round the jelly from the upper left to the right: out to 3 units and back to 1.2,
+  // so the jelly has to shorten again as well as turn.
+  const Stretch steps[] = {
+      {{-1.5f, 2}, 36.87f, 1.93f},
+      {{-2, 0}, 90, 1.78f},
+      {{0, -3}, 180, 2.08f},
+      {{1.5f, -2}, 216.87f, 1.93f},
+      {{1.2f, 0}, 270, 1.54f},
+  };
+  down({0, 0});
+  ASSERT_TRUE(jelly->canMove);
+  move({0, 1});  // the first move only measures
+  Vec2 last{0, 0};
+  for (const Stretch& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "finger at (" << s.finger.x << ", " << s.finger.y << ")");
+    move(last = s.finger);
+    EXPECT_EQ(animation(), "streched");
+    EXPECT_TRUE(scream().isPlaying());
+    expectStretched(*jelly, s);
+  }
+  up(last);
+  // The shot is aimed from the last finger alone, on the right, so it meets the left wall first.
+  ASSERT_EQ(jelly->index, 3);
+  EXPECT_NEAR(jelly->particlesPos[0].x, -4.5f, 0.02f);
+  EXPECT_NEAR(jelly->particlesPos[0].y, 0, 0.02f);
+  EXPECT_FLOAT_EQ(jellyTransform().localScale().y, 1);
 }
 
 TEST_F(StretchTest, AShotOfForceFourTakesATenthOfASecondPerWallAndAFifthBack) {
@@ -91,6 +137,41 @@
   EXPECT_TRUE(snore().isPlaying());
 }
 
+TEST_F(StretchTest, StraightShotsOfForceFourStayOnTheirLineAndComeHome) {
+  struct Case {
+    float pull;  // degrees counter-clockwise from +x
+    std::vector<Vec2> hits;
+  };
+  const Case cases[] = {
+      {0, {{-4.5f, 0}, {4.5f, 0}, {-4.5f, 0}}},  // side to side
+      {90, {{0, -4.2f}}},                        // the floor, then straight home
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pulled towards " << c.pull << " degrees");
+    Vec2 finger = towards(c.pull, 4);
+    pull({finger * 0.5f, finger});
+    ASSERT_EQ(jelly->index, static_cast<int>(c.hits.size()));
+    int wait = 5;  // the release already ran the first of the six frames to the first wall
+    for (Vec2 hit : c.hits) {
+      EXPECT_TRUE(jelly->shotFlying());
+      frames(wait);
+      EXPECT_NEAR(jellyPosition().x, hit.x, 0.03f);
+      EXPECT_NEAR(jellyPosition().y, hit.y, 0.03f);
+      wait = 6;
+    }
+    frames(12);  // a fifth of a second back
+    EXPECT_NEAR(jellyPosition().length(), 0, 0.03f);
+    // One frame in case the summed frame times fall just short of the end, one for the idle.
+    frames(2);
+    EXPECT_FALSE(jelly->shotFlying());
+    EXPECT_EQ(animation(), "idle");
+    EXPECT_FALSE(scream().isPlaying());
+    seconds(2.5f);
+    EXPECT_EQ(animation(), "sleep");
+    EXPECT_TRUE(snore().isPlaying());
+  }
+}
+
 TEST_F(StretchTest, SplatsLieAlongTheWallsTheyHitOneEveryFifthOfASecond) {
   struct Splat {
     Vec2 at;
@@ -117,9 +198,11 @@
     pull({finger * 0.5f, finger});
     EXPECT_EQ(splatsShown(), 1) << "the first at once";
     EXPECT_EQ(controller->audioSource->clip->name(), "sticky");
-    for (int i = 1; i < c.count; ++i) {
+    // Both later steps are awaited whatever the count, so a shot with one wall has to stay at one
+    // splat.
+    for (int i = 1; i < 3; ++i) {
       seconds(0.22f);  // a frame past each 0.2 s step
-      EXPECT_EQ(splatsShown(), i + 1);
+      EXPECT_EQ(splatsShown(), i < c.count ? i + 1 : c.count);
     }
     for (int i = 0; i < c.count; ++i) {
       Transform& t = splat(i).transform();
@@ -143,10 +226,13 @@
   };
   // One move gives no shot however long it is (here about 1.55 units), because stretching starts
   // with the second. The weak pull does have two moves but ends only about 0.67 from the centre.
+  // The pull taken back was about 2.83 units long, but the release counts from where the finger
+  // ends, 0.5 from the centre.
   const Case cases[] = {
       {"a tap", {}, "idle"},
       {"one move", {{0.4f, 1.5f}}, "awesomed"},
       {"a weak pull", {{0, 0.3f}, {0.3f, 0.6f}}, "idle"},
+      {"a pull taken back", {{1, 1}, {2, 2}, {0.3f, 0.4f}}, "idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +255,18 @@
   }
 }
 
+TEST_F(StretchTest, AGrabPutsTheHintAway) {
+  auto hintDone = [] { return SettingsStore::global().getInt(GameControllerJellyDeform::kTutoKey, 0); };
+  EXPECT_EQ(hintDone(), 0) << "a first visit";
+  down({0, 0});
+  ASSERT_TRUE(jelly->canMove);
+  EXPECT_EQ(hintDone(), 1) << "the touch is enough, no pull is needed";
+  up({0, 0});
+  seconds(2.5f);
+  EXPECT_EQ(animation(), "sleep");
+  EXPECT_EQ(hintDone(), 1) << "still remembered once asleep";
+}
+
 TEST_F(StretchTest, ATouchBesideTheJellyGrabsNothing) {
   down({3, 3});
   EXPECT_FALSE(jelly->canMove);
